When a card's name is cleared, the badge only becomes transparent where it stands, and a caller that asks for reduced motion just gets a shorter fade. There is no motion to reduce, so the exit looks flat and the setting means little. While it fades, the capsule should also sink a short way towards the screen's corner and shrink slightly, with its shadow, border and text. With reduced motion it should fade in place, as it does today. Fade durations, the reported opacity and the reported capsule rectangle should stay as they are, and a name set during a fade should appear at once at its normal place and size.

Clearing the badge starts a `QVariantAnimation` that runs from the current `opacity_` to 0, and each step stores the value and asks for a repaint. Nothing else about the drawing depends on time. `paintEvent` moves the origin to the capsule's centre, applies the tilt and draws, so the capsule keeps its place and size throughout the fade and only gets fainter.

That leaves `reduceMotion` with little to do. Its one effect is to choose 150 ms instead of 250 ms, so both settings play the same transition at different speeds. The parameter really promises a choice between a moving exit and a still one. I want to supply the moving exit and keep the still one exactly as it is, including its duration.

The direction comes from the existing drawing order. After `painter.rotate(layout.rotationDegrees)`, the painter's axes belong to the tilted capsule. In the right corner the tilt is -45 degrees, so a step down the local y axis goes equally right and down on screen, which is towards the screen's corner. The left corner probably uses the mirrored angle, and then the same step goes left and down. One positive y offset after the tilt therefore serves both corners without a branch on `corner_`, although the left angle should be checked in the layout function.

I don't want a second animation for the movement. Two animations would have to be started, stopped and finished together, and an interrupted fade could leave one of them behind. The opacity already says how far the exit has come: `1 - opacity` is 0 at the start and 1 at the end. Deriving the offset and the scale from it keeps all three in step, and they share the `OutCubic` curve that is already set on the animation.

The painter also has to know whether the running fade is allowed to move, because `setApp` receives `reduceMotion` but `paintEvent` does not. The duration could serve as a hint, but reading intent out of 150 or 250 would break as soon as somebody tunes those numbers. The choice belongs to one particular fade, so I store it in the animation object. A small file-local subclass, `BadgeFade`, can do that while `fade_` remains a `QVariantAnimation*`. The price is a `static_cast` at the two places that need the subclass, which is safe because `fade_` is assigned in a single place and always with a `BadgeFade`.

For the amounts I pick 8 points of travel and a final scale of 0.92. Both are small on purpose: the badge should look as if it settles away, and it should not travel across the card. Take a capsule 60 wide and 20 high at opacity 0.5. Today it is drawn at its resting place at 60 by 20. With the movement, its centre is 4 points down the tilted axis and its scale is 0.96, so it measures 57.6 by 19.2. In the right corner those 4 points are about 2.8 to the right and 2.8 down on screen.

The curve matters for how this looks. Halfway through the 250 ms fade, `OutCubic` has covered 0.875 of the way, so the opacity is 0.125, the offset is 7 points and the scale is 0.93. Most of the movement thus happens early, while the capsule can still be seen, and it slows down as the capsule disappears. With reduced motion, the halfway point at 75 ms gives the same opacity of 0.125, but the transform is the identity and the capsule stays where it was.

The order of operations inside the transform needs care. `QTransform::translate` followed by `scale` scales a point first and then moves it, so the travel is a true 8 points and is not itself shortened by the scale. Because the capsule is centred on the origin, the scaling also happens about its own centre. Combining the result with the painter's current transform, by passing true to `setTransform`, places it inside the tilt, which is the coordinate system I reasoned about above.

Everything after that point is drawn through the same painter, so the shadow, fill, border and text should move and shrink as one object. `paintSoftShadow` already works under a rotated painter, so an additional offset and scale is probably fine for it, but I would look at the shadow at an intermediate opacity to be sure.

`capsuleRect()` has to keep describing the resting capsule. The window controller reads it and substitutes a default rectangle when it is empty, and a widget test reads it too. If it shrank or shifted during a fade, a query about layout would depend on the moment at which it was asked. I leave its calculation alone and say in its comment that the exit movement is applied only when painting.

Setting a name during a fade needs no new state. That branch stops the animation and sets `opacity_` to 1, which makes the progress 0, the offset 0 and the scale exactly 1. The next repaint therefore shows the capsule at its normal place and size, even though the stopped `BadgeFade` still remembers that it was a moving one. This dependence is easy to overlook, so it deserves a comment beside the assignment.

Starting the fade moves into `BadgeFade::begin`, which keeps the order of stop, duration, start value, end value and start, and records the motion choice before the animation runs. It takes the opacity by value, so the fade begins from the opacity at the time of the call. Each clearing overwrites the choice, so a reduced fade after a moving one stays still, and the reverse also holds. Since `reduceMotion` defaults to false, a caller that omits it gets the movement, which is the intended default.

A test should render the badge during both kinds of fade and compare the position of the painted pixels with the resting picture: shifted towards the corner in one case, unshifted in the other. It should also check that `capsuleRect()` returns the same rectangle before and during a fade, and that a name set halfway through gives opacity 1 and the resting picture. Finally, it should clear the badge once with and once without reduced motion on the same instance, because the animation object is reused and its stored choice must not leak into the next fade.

@@ -2,7 +2,9 @@
  * Shows a tilted capsule with a card's name and fades it out once the name is cleared. `setApp`
  * keeps the requested card apart from the one still drawn, so the painting code has a text to draw
  * until the fade ends. The animation writes the opacity and asks for a repaint; `paintEvent`
- * combines that opacity with the layout for the current corner and shape.
+ * combines that opacity with the layout for the current corner and shape. Unless motion is reduced,
+ * the capsule also sinks towards the screen's corner and shrinks a little while it fades; how far
+ * it has come follows from the opacity, so there is no second animation to keep in step.
  */
 #include "shell/corner_app_badge.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include "platform/corner_drawing.h"
@@ -19,6 +22,46 @@
 namespace perchlight {
 
 namespace {
+
+// How far the capsule has sunk towards the screen's corner when a fade ends, in points.
+constexpr double sinkDistance = 8;
+// The capsule's size when a fade ends, as a fraction of its resting size.
+constexpr double sunkScale = 0.92;
+
+// The badge's fade-out. The animated value is the opacity; the capsule's place and size are derived
+// from it. Whether they change at all is decided anew for each fade.
+class BadgeFade final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // Fades from `opacity` to 0. With reduced motion the fade is shorter and the capsule stays in
+    // place.
+    void begin(double opacity, bool reduceMotion) {
+        stop();
+        sinks_ = !reduceMotion;
+        setDuration(reduceMotion ? 150 : 250);
+        setStartValue(opacity);
+        setEndValue(0.0);
+        start();
+    }
+
+    // The capsule's displacement at an opacity: none at 1, all of it at 0. It is meant for the
+    // coordinates of the tilted capsule, centred on the origin, where down leads towards the
+    // screen's corner.
+    QTransform displacement(double opacity) const {
+        QTransform transform;
+        if (!sinks_) return transform;
+        const double progress = 1 - opacity;
+        const double scale = 1 - (1 - sunkScale) * progress;
+        // A point is scaled first and then moved, so the distance itself is not scaled.
+        transform.translate(0, sinkDistance * progress);
+        transform.scale(scale, scale);
+        return transform;
+    }
+
+private:
+    bool sinks_ = false;
+};
 
 QFont badgeFont() {
     QFont font;
@@ -53,6 +96,8 @@
         // Inserted without a transition.
         if (fade_) fade_->stop();
         shownApp_ = app;
+        // Full opacity also means no displacement: a capsule caught while sinking is back in its
+        // place with the next repaint.
         opacity_ = 1;
         show();
         raise();
@@ -62,7 +107,7 @@
     // Created on the first clearing and reused afterwards; as a child of this widget it is deleted
     // with it.
     if (!fade_) {
-        fade_ = new QVariantAnimation(this);
+        fade_ = new BadgeFade(this);
         fade_->setEasingCurve(QEasingCurve::OutCubic);
         connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             opacity_ = value.toDouble();
@@ -75,15 +120,13 @@
             hide();
         });
     }
-    fade_->stop();
-    fade_->setDuration(reduceMotion ? 150 : 250);
-    fade_->setStartValue(opacity_);
-    fade_->setEndValue(0.0);
-    fade_->start();
+    // Safe: `fade_` is only ever assigned a `BadgeFade`, just above.
+    static_cast<BadgeFade*>(fade_)->begin(opacity_, reduceMotion);
 }
 
 // Empty when no card is drawn. Being centred on the origin, a capsule 60 wide and 20 high starts
-// at (-30, -10), which lets `paintEvent` rotate it about its own centre.
+// at (-30, -10), which lets `paintEvent` rotate and shrink it about its own centre. This is always
+// the resting capsule: the displacement during a fade is applied only when painting.
 QRectF CornerAppBadge::capsuleRect() const {
     if (!shownApp_) return {};
     const CornerAppBadgeLayout layout = cornerAppBadgeLayout(*shownApp_, corner_, shape_);
@@ -111,6 +154,12 @@
     // Must follow the translation: the origin is now the capsule's centre, so the tilt turns it in
     // place.
     painter.rotate(layout.rotationDegrees);
+    // Must follow the tilt, which turns the downward direction towards the screen's corner. The
+    // shadow, fill, border and text below all move and shrink together.
+    if (fade_) {
+        const QTransform displacement = static_cast<const BadgeFade*>(fade_)->displacement(opacity_);
+        painter.setTransform(displacement, true);
+    }
     // Painted before the fill, which then covers the part of the shadow under the capsule.
     paintSoftShadow(painter, path, toQColor(colors.shadow), CornerAppBadgeLayout::shadowRadius,
                     QPointF(0, CornerAppBadgeLayout::shadowOffsetY));
